Charts with small value ranges should show their fractions. When the axis maximum is below 100, values are kept in steps of 1/128, yet the axis minimum and maximum are cut to whole numbers first, so a maximum of 2.5 becomes 2 and 0.5 becomes 0. Value text drops the fraction too, so 0.5 reads "0". Keep the fraction in the stored axis range, and write such values with up to two decimals, without trailing zeros; whole numbers, and values of eight whole digits, still print without decimals. A repeated axis item should choose its scale afresh. The text must still fit twelve bytes.

The chart state keeps every value as a 32-bit integer with a per-chart scale: 1, 128 or -128. Scale 128 exists so that small ranges keep a fraction, and ReadAxisItem selects it whenever the axis maximum is below 100. The need is plain from two places that handle such ranges and throw that fraction away again.

The first place is ReadAxisItem itself. It reads low and high through ReadChartValue while the scale is normally still 1, so both are truncated to whole numbers. Only then does it select scale 128 and multiply by 128, and by that time there is no fraction left to keep. The steps do better, because major and minor are read after the scale is set, so a step of 0.5 correctly arrives as 64.

The second place is SendValueText. At scale 128 it divides by 128 with integer division, and its comment says openly that 320 is written as "2". Even a value that was decoded with its fraction intact therefore loses it on the way to the reader.

Take an axis from 0 to 2.5 with a major step of 0.5. Today high is read as 2, so axisMax becomes 256, which stands for 2.0, and the top half unit of the axis is gone. The step is 64. If the values 64, 128, 192 and 256 are turned into text, they give "0", "1", "1" and "2". With the change axisMax is 320, and the same four values give "0.5", "1", "1.5" and "2", with 320 giving "2.5".

An axis from 0 to 0.5 is worse. At scale 1 the exponent of 0.5 is negative, so ReadChartValue gives 0, and axisMin and axisMax both end up as 0. That is an empty range, although the file states a perfectly good one. With the change axisMax is 64.

To fix the range I need the same eight bytes decoded twice: once at scale 1 to choose the scale, and once at scale 128 to keep the fraction. Seeking back and calling ReadChartValue again would do it, but it reads the stream twice for no benefit. I prefer to split ReadChartValue into ReadValueBits, which takes the bytes, and DecodeValue, which turns the bits into an integer at a given scale. ReadChartValue then joins the two using the chart's scale, with the same decoding arithmetic, so its results do not change.

The choice of scale still rests on the truncated maximum, with the same limits of 100 and 100001. A maximum of 99.5 has a whole part of 99, so it still selects scale 128, and it is now kept as 12736 instead of 12672. The branches for scale 1 and scale -128 work on the same whole numbers as before for a first axis item, so I leave their arithmetic alone.

Because the first decoding names scale 1 explicitly, a second axis item in one chart also behaves properly. At present it is read with whatever scale the first one left behind. A maximum of 50 read at a leftover scale of 128 looks like 6400, selects scale 1 and is then stored as 6400 whole units. Now the same item selects scale 128, and 6400 again means 50. This is a visible difference, though only for charts that repeat the item.

One detail of DecodeValue needs care. At scale 128 it answers 0 for an exponent of 32 or more after scaling, which happens for magnitudes from 2^25. The present code multiplies the whole number instead and lets Saturate hold the result at the bound. If the minimum is hugely negative while the maximum is small, decoding directly would turn a saturated minimum into 0. WithFraction therefore decodes only while the whole part is below 2^24 in magnitude, and multiplies otherwise, as today. Below that limit the scaled result always fits.

For the text, simply dividing to get two decimals is not good enough. Decoding truncates, so 0.1 becomes 12, and 12/128 is 0.09375, which would print as "0.09". I know that the true value lies somewhere in the step from 12/128 to 13/128, so FractionText rounds the middle of that step. The middle is at most 1/256 from the stored double, which is less than half a hundredth. A stored value with at most two decimals therefore comes back exactly: 12 gives "0.1", 32 gives "0.25", and any multiple of 128 gives a whole number with no decimals.

The sign needs its own handling, because -64 has a whole part of 0, and LongToDecimalText writes no sign for 0. FractionText writes the minus first and then the digits, giving "-0.5". A negative value has a magnitude of at least 1, which already rounds to one hundredth, so "-0" cannot appear. The whole digits go through a local buffer of twelve bytes, since LongToDecimalText asks for that much room and the caller's buffer has one byte less after the sign.

The caller's buffer is the firm constraint. SendValueText promises to need only twelve bytes, and callers probably size their buffers to match. A sign, seven digits, a point, two decimals and the terminator make exactly twelve. Eight whole digits with two decimals would need thirteen, so values from 10,000,000 upwards in magnitude keep today's whole-number text. Rounding just below that limit can reach 10000000, but the fraction is then zero and the text is still short.

There is a limit I accept. A step that is not a multiple of 1/128, such as 0.1, is itself stored truncated as 12. If the drawing code adds that step repeatedly, which is probably how it places its marks, the tenth mark is at 120, and its text is "0.94". That text describes the stored position truthfully, and steps such as 0.5 and 0.25 are exact. The width given to labels and table cells in the drawing code still has to be checked, since texts can now be up to four characters longer.

Tests should pin axis ranges of 0 to 2.5 and 0 to 0.5, a minimum of -0.5 giving -64, and a minimum of -2^25 with a small maximum still saturating. They should also repeat an axis item with a maximum of 50 and expect scale 128 both times. For the text, 320, 256, 12, -64 and 0 at scale 128 should give "2.5", "2", "0.1", "-0.5" and "0". A value on each side of the eight-digit limit should confirm that the length never exceeds eleven characters, and scales 1 and -128 should keep their present text.

@@ -1,7 +1,8 @@
 // The chart records: the start record clears the chart state, the data
 // records deliver numbered items into it (GETCHTDATA), the end record hands
 // it to the builder. Stored values are doubles, decoded with integer
-// operations into scaled 32-bit integers.
+// operations into scaled 32-bit integers. Small ranges are scaled by 128, and
+// both the axis range and the value text then keep the fraction.
 #include <algorithm>
 
 #include <cstring>
@@ -15,6 +16,14 @@
 
 constexpr uint8_t kItemHeader = 20;
 constexpr uint8_t kItemData = 30;
+
+// The value scale of small ranges: values are kept in steps of 1/128.
+constexpr int16_t kFractionScale = 128;
+// Whole parts below this still fit an int32_t once they are scaled by 128.
+constexpr int64_t kMaxFractionWhole = int64_t{1} << 24;
+// Whole parts from this on have eight digits and are written without decimals, because sign, seven
+// digits, point, two decimals and terminator already fill the twelve bytes of a value text.
+constexpr int64_t kMaxDecimalsWhole = 10000000;
 
 // The type is the kind byte less one (see StartChart), so these two are kinds 6 and 13.
 bool IsPie(uint8_t type) { return type == 5 || type == 12; }
@@ -23,6 +32,29 @@
 // its decimal text has at most eleven characters.
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, -0x7FFFFFFF, 0x7FFFFFFF));
+}
+
+// The eight bytes of a stored double, lowest first. All are taken before any test, so the stream
+// moves on by one value whatever they hold.
+uint64_t ReadValueBits(Doc& d) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(GetC(d) & 0xFF) << (8 * i);
+  return bits;
+}
+
+// A stored double as an integer at the given value scale (1, 128 or -128), cut toward zero.
+int32_t DecodeValue(uint64_t bits, int16_t scale) {
+  const auto biased = static_cast<int32_t>((bits >> 52) & 0x7FF);
+  if (biased == 0 || biased == 0x7FF) return 0;
+  // Shifting the exponent by 7 multiplies or divides by 128 without loss. For 2.5 at scale 1, e is
+  // 1 and the result 2; at scale 128, e is 8 and the result 320.
+  const int32_t e = biased - (scale == 128 ? 1016 : scale == -128 ? 1030 : 1023);
+  if (e < 0 || e >= 32) return 0;
+  const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+  const uint64_t whole = mantissa >> (52 - e);
+  // An exponent of 31 gives at least 2^31, which is held at the largest int32_t.
+  const auto magnitude = static_cast<int32_t>(std::min<uint64_t>(whole, 0x7FFFFFFF));
+  return (bits >> 63) != 0 ? -magnitude : magnitude;
 }
 
 // A name list: one byte skipped, then `count` zero-terminated strings up to
@@ -118,11 +150,21 @@
   if (w.Next() != 0) c.legendCode = static_cast<uint8_t>(c.legendCode + 0x10);
 }
 
+// A stored double with the whole part `whole`, at scale 128 and with its fraction. A whole part too
+// large for that is just multiplied, and the caller saturates it.
+int64_t WithFraction(uint64_t bits, int64_t whole) {
+  if (whole <= -kMaxFractionWhole || whole >= kMaxFractionWhole) return whole * kFractionScale;
+  return DecodeValue(bits, kFractionScale);
+}
+
 // Item 258: the axis range, the value scale it calls for, the steps.
 void ReadAxisItem(Doc& d) {
   ChartState& c = d.state.chart;
-  int64_t low = ReadChartValue(d);
-  int64_t high = ReadChartValue(d);
+  const uint64_t lowBits = ReadValueBits(d);
+  const uint64_t highBits = ReadValueBits(d);
+  // The whole parts choose the scale, whatever scale an earlier axis item has left in the state.
+  int64_t low = DecodeValue(lowBits, 1);
+  int64_t high = DecodeValue(highBits, 1);
   // The scale gives small ranges a fraction: a maximum of 50 is kept as 6400, while 256000 is kept
   // as 2000.
   if (high >= 100001) {
@@ -132,9 +174,9 @@
   } else if (high >= 100) {
     c.scale = 1;
   } else {
-    c.scale = 128;
-    low *= 128;
-    high *= 128;
+    c.scale = kFractionScale;
+    low = WithFraction(lowBits, low);
+    high = WithFraction(highBits, high);
   }
   c.axisMin = Saturate(low);
   c.axisMax = Saturate(high);
@@ -142,6 +184,33 @@
   // at scale 128 arrives as 64.
   c.major = ReadChartValue(d);
   c.minor = ReadChartValue(d);
+}
+
+// A value at scale 128 as decimal text with at most two decimals and no trailing zeros; its length.
+// Decoding has cut the value down to a step of 1/128, so the middle of that step is rounded. It
+// lies at most 1/256 from the stored double, less than half a hundredth, so a stored value of two
+// decimals comes back as it was: 0.1 is kept as 12 and written as "0.1".
+size_t FractionText(int64_t v, char* buffer) {
+  const int64_t magnitude = v < 0 ? -v : v;
+  // (magnitude + 1/2) / 128 in hundredths, to the nearest.
+  const int64_t hundredths = ((2 * magnitude + 1) * 100 + 128) / 256;
+  const auto tenth = static_cast<int>(hundredths / 10 % 10);
+  const auto hundredth = static_cast<int>(hundredths % 10);
+  char whole[12];
+  sf::LongToDecimalText(static_cast<int32_t>(hundredths / 100), whole);
+  const size_t digits = std::strlen(whole);
+  char* out = buffer;
+  // The sign is written here, because a whole part of 0 would lose it.
+  if (v < 0) *out++ = '-';
+  std::memcpy(out, whole, digits);
+  out += digits;
+  if (tenth != 0 || hundredth != 0) {
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + tenth);
+    if (hundredth != 0) *out++ = static_cast<char>('0' + hundredth);
+  }
+  *out = '\0';
+  return static_cast<size_t>(out - buffer);
 }
 
 }  // namespace
@@ -182,29 +251,19 @@
 }
 
 int32_t ReadChartValue(Doc& d) {
-  uint64_t bits = 0;
-  // All eight bytes are taken, lowest first, before any test, so the stream moves on by one value
-  // even when the answer is 0.
-  for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(GetC(d) & 0xFF) << (8 * i);
-  const auto biased = static_cast<int32_t>((bits >> 52) & 0x7FF);
-  if (biased == 0 || biased == 0x7FF) return 0;
-  const int16_t scale = d.state.chart.scale;
-  // Shifting the exponent by 7 multiplies or divides by 128 without loss. For 2.5 at scale 1, e is
-  // 1 and the result 2; at scale 128, e is 8 and the result 320.
-  const int32_t e = biased - (scale == 128 ? 1016 : scale == -128 ? 1030 : 1023);
-  if (e < 0 || e >= 32) return 0;
-  const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  const uint64_t whole = mantissa >> (52 - e);
-  // An exponent of 31 gives at least 2^31, which is held at the largest int32_t.
-  const auto magnitude = static_cast<int32_t>(std::min<uint64_t>(whole, 0x7FFFFFFF));
-  return (bits >> 63) != 0 ? -magnitude : magnitude;
+  return DecodeValue(ReadValueBits(d), d.state.chart.scale);
 }
 
 size_t SendValueText(const Doc& d, int32_t value, char* buffer) {
-  // This undoes the scale in 64 bits, dropping any fraction: 320 at scale 128 is written as "2".
-  // The buffer needs twelve bytes: sign, ten digits and terminator.
+  // This undoes the scale in 64 bits. At scale 128 the fraction is written too: 320 gives "2.5" and
+  // 256 gives "2". The buffer needs twelve bytes: sign, ten digits and terminator, or sign, seven
+  // digits, point, two decimals and terminator.
   int64_t v = value;
-  if (d.state.chart.scale == 128) v /= 128;
+  if (d.state.chart.scale == kFractionScale) {
+    constexpr int64_t kLimit = kMaxDecimalsWhole * kFractionScale;
+    if (v > -kLimit && v < kLimit) return FractionText(v, buffer);
+    v /= kFractionScale;
+  }
   if (d.state.chart.scale == -128) v *= 128;
   sf::LongToDecimalText(Saturate(v), buffer);
   return std::strlen(buffer);
